When FitRectCentred shrinks a very long, thin source, the short side can come out as zero. A 1000 by 1 picture fitted into a 100 by 100 target gets a rectangle with no height, so a preview drawn into it has nowhere to put any pixels. If both source and target have pixels, the fitted rectangle should keep at least one pixel on the scaled side, centred and inside the target. Empty or inverted sources and targets should give the same results as now.

FitRectCentred enters its shrinking path when the target is narrower or lower than the source. It compares the two ratios, gives one axis the full extent of the target, and asks ScaledSide for the length on the other axis. ScaledSide multiplies in 64 bits and then divides as integers, so the quotient is truncated. When the source is long and thin enough, the true length is less than one pixel and the result is 0. The only zero that ScaledSide considers today is a zero divisor, which is an empty source side and a different situation.

Take a source of {0, 0, 1000, 1} and a target of {0, 0, 100, 100}. The height ratio is 100 and the width ratio is 0.1, so the first branch runs and ScaledSide computes 1 * 100 / 1000, which is 0. The top becomes 50 and the output is {0, 50, 100, 50}, a rectangle without rows. With a minimum of one pixel, the scaled side is 1, the top is 99 / 2 = 49, and the output is {0, 49, 100, 50}. The upright case mirrors this: a source 1 wide and 1000 high gives {50, 0, 50, 100} today and will give {49, 0, 50, 100}.

The callers are sticker previews, layer and trace pods and dialogs that pass picture sizes straight in, so a one-pixel line is a legitimate input. They probably draw into the fitted rectangle, and an empty one then shows nothing, although I still have to check what each of them does with it. Handling this in the shared function is better than asking every caller to widen an empty result, because a caller would also have to work out the centring again.

The minimum belongs in ScaledSide, before the centring, because both branches derive top or left from the scaled length. Raising the right or bottom edge afterwards would leave the strip slightly off the position that the existing formula gives. Rounding to nearest instead of truncating is another option, but 0.1 would still round to 0, and many ordinary fits would shift by a pixel. I therefore replace only a quotient of exactly 0 and leave all other quotients alone.

The minimum must not apply to every input. An empty source has no pixel to keep, and an empty target has no room for one. Inverted rectangles can produce negative lengths, which a plain maximum with 1 would change. I compute one flag, keepPixel, from RectIsEmptyOrInverted on both rectangles and pass it to ScaledSide. When it is false, the function returns the same quotient as today, including 0 for a zero divisor.

The extra pixel also has to fit inside the target. When keepPixel is true, all four sides are positive, so the target has at least one row and one column. Centring a length of 1 in a side of at least 1 gives an offset from 0 to that side minus 1, so the strip stays inside. For the 1000 by 1 source and a target of {0, 0, 100, 1}, the result changes from {0, 0, 100, 0} to {0, 0, 100, 1}, which fills the single row exactly.

A test should pin both orientations of the thin source and the target that is one row high. It should also fix the unaffected cases: a 1000 by 0 source in the 100 by 100 target still gives {0, 50, 100, 50}, and a 200 by 100 source still gives {0, 25, 100, 75}. If an existing test expects an empty rectangle for a thin but non-empty source, that expectation conflicts with this behaviour, so I need to check for one. The signature of FitRectCentred stays as it is, so its callers need no adjustment to compile.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// h x W / w with the product in 64 bits; a zero divisor (an empty source
-// side) scales to nothing.
-int ScaledSide(int64_t side, int64_t targetSide, int64_t otherSide) {
-  return otherSide == 0 ? 0 : static_cast<int>(side * targetSide / otherSide);
+// side x targetSide / otherSide with the product in 64 bits; a zero divisor
+// (an empty source side) scales to nothing. The short side of a long, thin
+// source can divide down to less than a pixel; with keepPixel it then
+// measures one pixel, so that the picture does not vanish.
+int ScaledSide(int64_t side, int64_t targetSide, int64_t otherSide, bool keepPixel) {
+  if (otherSide == 0) return 0;
+  const int scaled = static_cast<int>(side * targetSide / otherSide);
+  // Only an exact 0 is replaced: inverted rectangles give negative lengths.
+  return scaled == 0 && keepPixel ? 1 : scaled;
 }
 
 }  // namespace
@@ -38,15 +43,21 @@
   const int64_t H = int64_t{target.bottom} - target.top;
   const int64_t w = int64_t{source.right} - source.left;
   const int64_t h = int64_t{source.bottom} - source.top;
+  // Only a source that has pixels can keep one, and only a target that has
+  // pixels can hold it. With an empty or inverted rectangle on either side
+  // the plain quotient stands.
+  const bool keepPixel = !RectIsEmptyOrInverted(source) && !RectIsEmptyOrInverted(target);
   if (W < w || H < h) {
     const float heightRatio = static_cast<float>(H) / static_cast<float>(h);
     const float widthRatio = static_cast<float>(W) / static_cast<float>(w);
     if (heightRatio > widthRatio) {
-      const int64_t scaled = ScaledSide(h, W, w);
+      // The full width; a wide, thin source keeps at least one row.
+      const int64_t scaled = ScaledSide(h, W, w, keepPixel);
       const int64_t top = target.top + (H - scaled) / 2;
       *out = {target.left, static_cast<int>(top), target.right, static_cast<int>(top + scaled)};
     } else {
-      const int64_t scaled = ScaledSide(w, H, h);
+      // The full height; a tall, thin source keeps at least one column.
+      const int64_t scaled = ScaledSide(w, H, h, keepPixel);
       const int64_t left = target.left + (W - scaled) / 2;
       *out = {static_cast<int>(left), target.top, static_cast<int>(left + scaled), target.bottom};
     }
